The GDI benchmarks print timings and rates for work that may never have happened. If the bitmap or font cannot be set up, or a drawing, measuring, copy or upload call fails, the run still finishes and reports normal-looking figures. The text drawing benchmark also counts all 54 characters of its line as processed, even when a large font pushes part of the line past the right edge of the frame. Such a run should show an error instead of figures, and the character rate should cover only text that fits in the frame, so that results can be trusted.

The four benchmarks share one weakness: they assume that everything they ask of gdi succeeds. The results of `textOut`, `getTextExtent`, `copyBlit` and `uploadRows` are all dropped, and nothing checks that the frame or the font is really in place. A call that gives up early is a fast call, so a failure looks like an excellent timing. That is the worst way for a benchmark to be wrong, because nobody investigates a good number.

The font case is the most misleading one. `createFont` returns null when no face can be loaded, and `selectObject` leaves the context as it was when it cannot select what it is given. `BM_TextOut` passes the result of `makeFont` straight to `selectObject`, so after such a failure it goes on with whatever font the context had before. The row for height 96 would then probably hold figures for a default font of another size, under a label that says 96.

The bitmap case is similar. A memory context without a bitmap accepts drawing and does nothing, and `Frame` never establishes that its bitmap was created and selected. `BM_CopyBlit` would still claim 8,294,400 bytes per iteration, because `SetBytesProcessed` multiplies constants and never looks at what the copy did.

There is a second way in which `BM_TextOut` counts work that is not done. It sets the items to `kLine.size()` per iteration, which is 54, whatever the font height. The line starts at x = 10 in a frame 1920 wide, so it has 1910 pixels, or about 35 per character. At height 16 that is ample. At height 96 it holds only if the average advance is below roughly 0.37 em, and an ordinary proportional sans face is probably wider than that. The end of the line is then clipped but still counted.

To put values on it, assume an average advance of 48 pixels at height 96. The full line is 54 × 48 = 2592 pixels and ends at 2602, which is 682 beyond the edge. The present lines report 54 items per iteration. With the new lines, 39 characters end at 10 + 1872 = 1882 and fit, while 40 would end at 1930 and do not, so 39 are drawn and 39 are counted. Over 10,000 iterations that is 390,000 items instead of 540,000. The real advances differ from glyph to glyph, so the actual count has to come from measurement.

I could keep drawing the whole line and only lower the item count. The timed call would then still walk characters that the rate leaves out, and how much they cost depends on how early the library discards them. Drawing exactly the characters that are counted keeps numerator and time about the same work. `fittingCount` therefore starts from the full line and shortens it until `getTextExtent` says that it ends within `kWidth`. This happens before the timed loop, so the repeated measuring costs nothing in the result. The consequence is that the time per iteration at height 96 probably drops as well, so it should not be compared with earlier figures.

For failures, the natural tool is `SkipWithError` from the benchmark library, which marks the run and prints the message in place of the figures. An assertion would disappear in a release build, which is where benchmarks are normally run, and aborting would take the other benchmarks down too. I wrap the call in a small `succeeded` helper that returns the condition, so that setup code can return and a timed loop can break on the same expression. The explicit `break` matters, since marking the state inside a loop does not by itself leave that loop.

The check for the frame needs some care. Comparing the result of `selectObject` with null looks obvious, but null means failure and may equally mean that no bitmap was selected before, which is exactly the situation of a fresh memory context. Instead, `Frame::ready` asks `getClipBox` for the visible area and compares it with 0, 0, `kWidth`, `kHeight`. `gdi::Rect` starts out as zeros, so a call that fills in nothing also leads to the right answer.

For the font I use the same idea: `getCurrentFont` must return the font that was just made, and that font must not be null. This covers both a font that could not be created and one that could not be selected, without relying on what `previous` holds.

Early returns would leak the font if its release stayed at the bottom of each function. I therefore give it an owner in the manner of `Frame`: `SelectedFont` makes and selects the font, and its destructor puts the earlier one back before deleting it. It is declared after the `Frame`, so it is destroyed first and the context still exists at that point. The order of deselecting and deleting is the one that the text benchmarks follow by hand today.

`BM_TextExtent` checks only the font, because measuring a line does not touch pixels. It keeps the measurement before the count is taken, as well as `DoNotOptimize` on the size. It also still measures the full 54 characters, since a measurement is not cut off by the edge of the frame.

`BM_UploadRows` makes 1080 calls per iteration, and each one returns the number of rows it was given. I add these up and compare the sum with `kHeight` once per iteration, rather than testing every call. If every call returned 0, the present lines would still report the full frame of bytes, while the new ones find 0 instead of 1080 and turn the run into an error.

The checks must not disturb what is measured. On success, `succeeded` is a single branch, which is negligible next to drawing a line or copying a frame. Its message parameter is a `const char*`, so no string is built unless something fails, and the allocation counter sees nothing new. A failure that breaks the loop still passes through `reportAllocations`, which is harmless because the run is already marked as an error.

There is no unit test around these functions, so the behaviour is best confirmed by provoking it. A height beyond `kMaxFontHeight`, which is 16384, makes `createFont` return null, and a text benchmark given such a height should show the error and no rate. On a machine with usable fonts, the two runs at height 16 should still count 54 characters per iteration, and the run at 96 should count however many end at or before 1920. The allocation figures should remain 0 for text, because the warm-up draw uses the same characters as the timed one.

@@ -1,6 +1,6 @@
 // Text drawing, measuring and the copies, on a frame-sized bitmap. Each reports the
 // allocations made per iteration through operator new, which must stay 0 once a font's
-// glyphs are made.
+// glyphs are made. A benchmark that cannot do its work reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -49,6 +49,13 @@
         gdi::deleteObject(bitmap);
         gdi::deleteContext(dc);
     }
+    // Whether the whole bitmap can be drawn on. The result of selectObject does not tell, since null
+    // may also mean that there was no bitmap before.
+    bool ready() const {
+        gdi::Rect box;
+        gdi::getClipBox(dc, &box);
+        return box.left == 0 && box.top == 0 && box.right == kWidth && box.bottom == kHeight;
+    }
     gdi::Context* dc;
     gdi::Bitmap* bitmap;
     gdi::Bitmap* previous;
@@ -65,7 +72,44 @@
     return gdi::createFont(d);
 }
 
+// Owns a font selected into a context. Declare it after the Frame, so that it is deselected and
+// deleted while the context still exists.
+struct SelectedFont {
+    SelectedFont(gdi::Context* context, int height, uint8_t quality) {
+        dc = context;
+        font = makeFont(height, quality);
+        previous = gdi::selectObject(dc, font);
+    }
+    ~SelectedFont() {
+        gdi::selectObject(dc, previous);
+        gdi::deleteObject(font);
+    }
+    // False when the font could not be made or selected, which leaves another one in use.
+    bool ready() const { return font && gdi::getCurrentFont(dc) == font; }
+    gdi::Context* dc;
+    gdi::Font* font;
+    gdi::Font* previous;
+};
+
 const std::u16string kLine = u"The quick brown fox jumps over the lazy dog 0123456789";
+
+// Returns done, and marks the run as failed when it is false. The caller must then return, or break
+// out of the timed loop.
+bool succeeded(benchmark::State& state, bool done, const char* message) {
+    if (!done) state.SkipWithError(message);
+    return done;
+}
+
+// How many leading characters of kLine fit between x and the right edge of the frame in the
+// selected font. 0 when the line cannot be measured.
+int fittingCount(gdi::Context* dc, int x) {
+    for (int count = int(kLine.size()); count > 0; --count) {
+        gdi::Size size;
+        if (!gdi::getTextExtent(dc, kLine.data(), count, &size)) return 0;
+        if (x + size.width <= kWidth) return count;
+    }
+    return 0;
+}
 
 // Call it after the timed loop, when the iteration count is final, with a count taken just before
 // that loop. For example, 500 allocations over 1000 iterations report 0.5.
@@ -76,47 +120,58 @@
 
 void BM_TextOut(benchmark::State& state) {
     Frame frame;
-    gdi::Font* font = makeFont(-int(state.range(0)), uint8_t(state.range(1)));
-    gdi::Font* previous = gdi::selectObject(frame.dc, font);
+    SelectedFont font(frame.dc, -int(state.range(0)), uint8_t(state.range(1)));
+    if (!succeeded(state, frame.ready() && font.ready(), "no frame or font to draw with")) return;
+    // A large font takes the line past the right edge, where nothing is drawn, so it is cut to fit.
+    const int left = 10;
+    const int count = fittingCount(frame.dc, left);
+    if (!succeeded(state, count > 0, "no text fits the frame")) return;
     gdi::setBackgroundMode(frame.dc, gdi::kTransparent);
-    gdi::textOut(frame.dc, 0, 0, kLine.data(), int(kLine.size()));  // makes the glyphs
+    // Makes the glyphs.
+    if (!succeeded(state, gdi::textOut(frame.dc, 0, 0, kLine.data(), count), "textOut failed")) return;
     const long before = g_allocations.load();
-    for (auto _ : state) gdi::textOut(frame.dc, 10, 10, kLine.data(), int(kLine.size()));
+    for (auto _ : state) {
+        const bool drawn = gdi::textOut(frame.dc, left, 10, kLine.data(), count);
+        if (!succeeded(state, drawn, "textOut failed")) break;
+    }
     reportAllocations(state, before);
-    // Items are characters, 54 for each drawn line, so the rate reads as characters per second.
-    state.SetItemsProcessed(state.iterations() * int64_t(kLine.size()));
-    gdi::selectObject(frame.dc, previous);
-    gdi::deleteObject(font);
+    // Items are the characters drawn, so the rate reads as characters per second.
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
 }
 // The first argument is a height, negated when the font is made, and the second a quality.
 BENCHMARK(BM_TextOut)->Args({16, gdi::kQualityAntialiased})->Args({16, gdi::kQualityNotAntialiased})->Args({96, gdi::kQualityAntialiased});
 
 void BM_TextExtent(benchmark::State& state) {
     Frame frame;
-    gdi::Font* font = makeFont(-16, gdi::kQualityDefault);
-    gdi::Font* previous = gdi::selectObject(frame.dc, font);
+    SelectedFont font(frame.dc, -16, gdi::kQualityDefault);
+    // Measuring touches no pixels, so only the font has to be in place.
+    if (!succeeded(state, font.ready(), "no font to measure with")) return;
     gdi::Size size;
     // Measured once before the count is taken, so that first-use work on the font stays out of the
     // result.
-    gdi::getTextExtent(frame.dc, kLine.data(), int(kLine.size()), &size);
+    bool measured = gdi::getTextExtent(frame.dc, kLine.data(), int(kLine.size()), &size);
+    if (!succeeded(state, measured, "getTextExtent failed")) return;
     const long before = g_allocations.load();
     for (auto _ : state) {
-        gdi::getTextExtent(frame.dc, kLine.data(), int(kLine.size()), &size);
+        measured = gdi::getTextExtent(frame.dc, kLine.data(), int(kLine.size()), &size);
+        if (!succeeded(state, measured, "getTextExtent failed")) break;
         // Keeps the compiler from dropping the measurement because its result is otherwise unused.
         benchmark::DoNotOptimize(size);
     }
     reportAllocations(state, before);
-    gdi::selectObject(frame.dc, previous);
-    gdi::deleteObject(font);
 }
 BENCHMARK(BM_TextExtent);
 
 void BM_CopyBlit(benchmark::State& state) {
     Frame from, to;
+    if (!succeeded(state, from.ready() && to.ready(), "no frames to copy between")) return;
     // Taken after both frames exist, so their own allocations are left out. There is no warm-up
     // copy, so anything the first one allocates is included.
     const long before = g_allocations.load();
-    for (auto _ : state) gdi::copyBlit(to.dc, 0, 0, kWidth, kHeight, from.dc, 0, 0);
+    for (auto _ : state) {
+        const bool copied = gdi::copyBlit(to.dc, 0, 0, kWidth, kHeight, from.dc, 0, 0);
+        if (!succeeded(state, copied, "copyBlit failed")) break;
+    }
     reportAllocations(state, before);
     // One copy is 1920 * 1080 * 4 = 8,294,400 bytes.
     state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
@@ -128,9 +183,14 @@
     // A single row serves as the source for the whole frame. Each iteration makes 1080 calls, so
     // one allocation per call would be reported as 1080.
     std::vector<uint8_t> row(size_t(kWidth) * 4, 0x7F);
+    if (!succeeded(state, frame.ready(), "no frame to upload to")) return;
     const long before = g_allocations.load();
-    for (auto _ : state)
-        for (int y = 0; y < kHeight; ++y) gdi::uploadRows(frame.dc, 0, y, kWidth, 1, row.data());
+    for (auto _ : state) {
+        int rows = 0;
+        for (int y = 0; y < kHeight; ++y)
+            rows += gdi::uploadRows(frame.dc, 0, y, kWidth, 1, row.data());
+        if (!succeeded(state, rows == kHeight, "uploadRows failed")) break;
+    }
     reportAllocations(state, before);
     state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
 }
